The rules for how a rejection enters a boundary report are spelled out more than once. Direct recording and adding one report to another each carry their own version of "keep the first rejection, then raise the counts without overflowing". The check against adding a report to itself also stands in two places, and the record number of a merged first rejection is patched in afterwards. A change to one copy can easily miss the others. State each of these rules once, and keep the counts, the kept first rejection and its record number exactly as they are today.

A report has a total, `rejected`, an array `byTarget` and one fully kept rejection, `first`. Input reaches it in three ways: `recordBoundaryRejection` adds a single rejection, `mergeBoundaryRejections` adds a report gathered elsewhere, and the destructor of `BoundaryRejectionScope` adds the inner report to the enclosing one. The last two go through `addReport`, while the first has its own code for the same steps. The results are correct today, so this is a question of where the rules live and not of fixing a wrong count.

The most delicate rule is the one for `first`. A total of 0 is the only sign that no first rejection is held, so `first` has to be settled before `rejected` goes up. `addReport` tests `into.rejected == 0` and explains the ordering in a comment. `recordBoundaryRejection` tests `report->rejected == 0` without that explanation. `mergeBoundaryRejections` tests the same thing a third time, saves the answer in `firstHere`, calls `addReport`, and then overwrites `first.record`. That third test exists because `addReport` has no way of being told which record number to use.

I want one helper, `keepFirst`, which takes the report, the candidate rejection and the record number to stamp on it. If the report already holds a rejection, the helper returns; otherwise it copies the candidate and sets its number. The comment about ordering then sits on the function it concerns. With the number as a parameter, `mergeBoundaryRejections` needs neither a saved flag nor a correction afterwards.

The callers differ in which number is right, and that difference has to survive. A direct recording uses `currentRecordNumber`. A merge also uses `currentRecordNumber`, because the number inside the gathered report comes from where it was gathered. A closing scope must keep the number that the rejection already carries, since the thread's current number may have moved on by then. So `addReport` takes a `record` argument: the destructor passes `report_.first.record`, and the merge passes `currentRecordNumber`. I prefer this to a boolean such as "restamp", because the call then says which number is used.

Counting has a smaller repetition. Every use of `saturatingAdd` names the same counter twice, once as the target of the assignment and once as an argument, and with `report->byTarget[rejection.target - 1]` that makes a long line where a mismatch would be easy to overlook. An in-place `raiseCount` names the counter once. The arithmetic stays equivalent: the present code asks whether `a` exceeds `kSaturated - b`, and the new code asks whether `amount` exceeds `kSaturated - count`. Both ask whether the true sum is larger than the maximum, and neither subtraction can wrap.

As an example, take a counter at max - 1 that is raised by 3. The present code compares max - 1 with max - 3, finds it larger and returns max. The new code finds room for 1, sees that 3 is more than that, and sets the counter to max. For a counter at 5 raised by 1, both take the plain sum and give 6.

The guard against adding a report to itself also appears twice, as `enclosing_ == &report_` in the destructor and as `currentReport == &report` in the merge. It protects the addition itself, so I move it into `addReport`, where the doubling would happen. The callers keep the null checks, because `addReport` takes references and must not be handed a dereferenced null pointer. The merge also keeps its early return for `report.rejected == 0`. The destructor has no such return today, so I leave the `from.rejected != 0` condition inside `addReport`; an empty inner report then cannot put a blank `first` into the enclosing one.

A merge shows the record number at work. Suppose the thread's number is 6, the current report is empty, and the gathered report has `rejected` 3 and `first.record` 2. At present `firstHere` is true, `addReport` copies `first` with number 2, and the last line changes it to 6. With the new code `keepFirst` stores it with 6 straight away, and the total becomes 3 either way. If the current report already held one rejection, its `first` would stay and the total would become 4 in both versions. A closing scope with the same numbers and an empty enclosing report leaves 2 in place, before and after.

I considered building a one-rejection report inside `recordBoundaryRejection` and passing it to `addReport`. That would leave a single path, but it would fill a whole `byTarget` array and loop over it to raise one slot. Sharing the two small helpers removes the repetition without that extra work. The public signatures stay as they are, and so do the checks on `reason` and `target` that come before any write, so callers such as the media scan and the parameter checks need no adjustment.

Tests should pin the points where the paths differ: a merge into an empty report takes the thread's number, a merge into a non-empty report leaves `first` alone, and a closing scope keeps the inner number. Reopening the current report must not double its counts, and a counter near the maximum must stop there. The existing boundary tests already use `setBoundaryRecordNumber(6)` and merge an empty report, so they probably cover part of this; whether they cover reopening and saturation still has to be checked.

@@ -22,9 +22,13 @@
 
 constexpr uint64_t kSaturated = std::numeric_limits<uint64_t>::max();
 
-// Compares against kSaturated - b, which cannot wrap, where a + b could. With a = max - 1 and b =
-// 3, a exceeds max - 3, so the result stays at max.
-uint64_t saturatingAdd(uint64_t a, uint64_t b) noexcept { return a > kSaturated - b ? kSaturated : a + b; }
+// Raises `count` in place and stops at kSaturated. Compares against kSaturated - count, which
+// cannot wrap, where count + amount could. With count = max - 1 and amount = 3, there is room for
+// 1 only, so count ends at max.
+void raiseCount(uint64_t& count, uint64_t amount) noexcept {
+    const uint64_t room = kSaturated - count;
+    count = amount > room ? kSaturated : count + amount;
+}
 
 void appendNumber(std::string& out, uint64_t value) {
     char digits[24];
@@ -32,12 +36,23 @@
     out.append(digits, end);
 }
 
-void addReport(BoundaryRejectionReport& into, const BoundaryRejectionReport& from) noexcept {
-    // Must come before the total is raised: a total of 0 is what shows that no first rejection is
-    // held yet.
-    if (into.rejected == 0 && from.rejected != 0) into.first = from.first;
-    into.rejected = saturatingAdd(into.rejected, from.rejected);
-    for (uint32_t i = 0; i < kBoundaryTargetCount; ++i) into.byTarget[i] = saturatingAdd(into.byTarget[i], from.byTarget[i]);
+// Keeps `candidate` in full, stamped with `record`, when the report holds no rejection yet. Must
+// come before the total is raised: a total of 0 is what shows that no first rejection is held.
+void keepFirst(BoundaryRejectionReport& report, const BoundaryRejection& candidate,
+               uint64_t record) noexcept {
+    if (report.rejected != 0) return;
+    report.first = candidate;
+    report.first.record = record;
+}
+
+// `record` is the record number that the first rejection of `from` gets when `into` takes it over.
+void addReport(BoundaryRejectionReport& into, const BoundaryRejectionReport& from,
+               uint64_t record) noexcept {
+    // Adding a report to itself would double its counts.
+    if (&into == &from) return;
+    if (from.rejected != 0) keepFirst(into, from.first, record);
+    raiseCount(into.rejected, from.rejected);
+    for (uint32_t i = 0; i < kBoundaryTargetCount; ++i) raiseCount(into.byTarget[i], from.byTarget[i]);
 }
 
 }  // namespace
@@ -49,20 +64,16 @@
 
 BoundaryRejectionScope::~BoundaryRejectionScope() {
     currentReport = enclosing_;
-    // Reopening the report that is already current makes both pointers equal; merging it into
-    // itself would double its counts.
-    if (enclosing_ == nullptr || enclosing_ == &report_) return;
-    addReport(*enclosing_, report_);
+    // Reopening the report that is already current makes both reports the same one, which addReport
+    // leaves alone. A first rejection that moves outward keeps the record number it carries.
+    if (enclosing_ != nullptr) addReport(*enclosing_, report_, report_.first.record);
 }
 
 void mergeBoundaryRejections(const BoundaryRejectionReport& report) noexcept {
-    if (currentReport == nullptr || currentReport == &report || report.rejected == 0) return;
-    // Taken before addReport changes the total. When the merged report supplies the first
-    // rejection, its record number comes from where it was gathered and is replaced by this
-    // thread's number.
-    const bool firstHere = currentReport->rejected == 0;
-    addReport(*currentReport, report);
-    if (firstHere) currentReport->first.record = currentRecordNumber;
+    if (currentReport == nullptr || report.rejected == 0) return;
+    // When the merged report supplies the first rejection, its record number comes from where it
+    // was gathered and is replaced by this thread's number.
+    addReport(*currentReport, report, currentRecordNumber);
 }
 
 uint64_t setBoundaryRecordNumber(uint64_t number) noexcept {
@@ -79,10 +90,9 @@
     // Targets count from 1 and the array from 0, so target 31 lands in slot 30; 0 or 48 would
     // index outside the array.
     if (rejection.target < 1 || rejection.target > kBoundaryTargetCount) return;
-    rejection.record = currentRecordNumber;
-    if (report->rejected == 0) report->first = rejection;
-    report->rejected = saturatingAdd(report->rejected, 1);
-    report->byTarget[rejection.target - 1] = saturatingAdd(report->byTarget[rejection.target - 1], 1);
+    keepFirst(*report, rejection, currentRecordNumber);
+    raiseCount(report->rejected, 1);
+    raiseCount(report->byTarget[rejection.target - 1], 1);
 }
 
 void recordBoundaryRejection(BoundaryTarget target, uint32_t reason, uint64_t offset, uint64_t length,
